When the library behind the KELVUS_SIGROK functions cannot be made, for instance because no thread is available for a moment, the failure lasts as long as the value does. Later device scans find nothing, and only a changed value or a restart helps.

A shortage that has passed should not cost the user the whole process. GetDevices should recover by itself once the library can be made, and the other calls then work again. Until then they should keep failing as today. The failure message should say that a later GetDevices can recover, and appear once per value.

Library() keeps one static TLoaded: the value of KELVUS_SIGROK last read, and the library made for it. The library is built only when `same` is false, that is, when the value differs from the stored one or nothing has been read yet. Load turns any std::exception from the TSigrokLibrary constructor into a message and a null pointer, and that null is stored like any other result.

The defect is that `same` compares only the value and never looks at whether a library exists. After a failed Load, FRead is true and FValue matches the environment, so each later call takes the early path and gets null. Guarded then returns `failed`, which is kNoResources by default and 0 for GetDevices. A failure that may have lasted a few milliseconds is treated as a property of the value.

A concrete case: KELVUS_SIGROK is "demo" and the first call is KELVUS_CloseDevice(0), at a moment when the library's thread cannot be created. Load prints its message, and the call returns 8. A moment later threads are available and GetDevices is called. Under the present lines `same` is true, the pointer is null and the mask is 0, now and on every later scan. Under the new lines GetDevices calls Load again, gets a library and returns whatever mask that library finds.

There is a second way into the same trap. The present code sets FRead and FSet before it assigns FValue, and that assignment can throw std::bad_alloc. Suppose "demo" is loaded, the environment changes to a long value, and copying it throws. The old library is already gone, but FValue still holds "demo" with FRead and FSet true. If the environment goes back to "demo", `same` is true and the pointer is null, although no load for "demo" has failed at all.

The simplest cure would be to call Load on any call that finds a null pointer. I decide against it because of how the functions are used. The program's device scan calls KELVUS_CloseDevice for each slot, 32 of them, and asks GetDevices for the mask. During a real shortage, retrying everywhere would make a single scan attempt dozens of thread creations, each one likely to fail and slow the scan down.

GetDevices is the natural place for the retry. No other call can do anything useful before a scan has found a device, and a user who sees no devices scans again. So Guarded and Library take a small enumeration, TAfterFailure, which says whether the call keeps failing or tries again. The default in Guarded is to keep failing, so the other seven functions need no change and still return kNoResources after a failed load. Only GetDevices passes kTryAgain.

Retrying affects the message. If the first KELVUS_CloseDevice of a scan fails to load and GetDevices then fails too, an unguarded Load would print the same complaint twice, and again on every later scan. I therefore keep a flag, FReported, beside the stored value, and Load prints only while it is false. A new value resets it, so a failure under a different configuration is still reported. The cost is that a later failure with another cause for the same value stays silent, which I accept because the first message already tells the user that the library is not working.

The wording has to change as well. Today the message ends with "every call fails", which is no longer true once GetDevices can recover. I keep those words and continue the sentence to say that this holds until a later GetDevices sets the library up. Anything that looks for the existing phrase within the message still finds it.

For the stale value, I change the order of the assignments. FRead goes to false right after the old library is reset, then FValue is copied, and FRead becomes true only when the value, FSet and FReported are all in place. If the copy throws, FRead stays false, so the next call of any kind reads the value afresh. In the "demo" example, the return to "demo" now makes `same` false and leads to a Load. Retrying on every call is harmless here, because the copy fails before any thread is created.

A malformed value should not be affected. The TSigrokLibrary constructor is documented to report it and then let every call fail, so the pointer is not null and the retry condition does not hold. GetDevices therefore does not rebuild such a library on each scan. A library that works is not rebuilt for an unchanged value either, so a scan does not disturb its thread or its devices.

The old library is still reset before anything else when the value changes, so its thread and devices go before a new one is built. On the retry path there is no old library to remove, because the retry only happens when the pointer is null. An exception of a type that Load does not catch still ends in the catch-all of Guarded; the value is stored by then, so the next GetDevices tries again.

A test needs a way to make thread creation or allocation fail on demand. It should pin down that a failed load gives 8 from KELVUS_CloseDevice and 0 from GetDevices, and that another KELVUS_CloseDevice still gives 8 after the shortage has ended. The next GetDevices should then return the real mask, with the calls after it working. It should also check that two failing scans under one value print the message once, and that a changed value which also fails prints it again.

@@ -2,7 +2,8 @@
 // hands the call to the library for its value. Called from one thread only
 // (the program's main thread), so nothing here is locked. No exception
 // leaves a C function: a call that fails for want of memory or a thread
-// returns a status instead.
+// returns a status instead. A library that could not be made is not given up
+// for good: the next GetDevices tries to make it again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +25,38 @@
 
 using sigrok::TSigrokLibrary;
 
-std::unique_ptr<TSigrokLibrary> Load(const char* value) {
+/// What a call does when the library for the current value could not be made
+/// by an earlier one.
+enum class TAfterFailure {
+  kKeepFailing,  // fails too, without another try
+  kTryAgain,     // tries to make the library again first
+};
+
+/// The library for `value`, or null when it cannot be made. The reason goes
+/// to standard error unless `reported` is set already; it is set then, so
+/// that repeated tries for one value say it once.
+std::unique_ptr<TSigrokLibrary> Load(const char* value, bool& reported) {
   try {
     return std::make_unique<TSigrokLibrary>(value);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s%s; every call fails\n", sigrok::kMessagePrefix, e.what());
+    if (!reported) {
+      std::fprintf(stderr, "%s%s; every call fails until a later GetDevices sets the library up\n",
+                   sigrok::kMessagePrefix, e.what());
+      reported = true;
+    }
     return nullptr;
   }
 }
 
 // The library for the current value of KELVUS_SIGROK, made again whenever
 // the value differs from the one last read (tests script many in one process).
-TSigrokLibrary* Library() {
+// Null when it could not be made; for an unchanged value, only a call with
+// kTryAgain then tries once more.
+TSigrokLibrary* Library(TAfterFailure afterFailure) {
   struct TLoaded {
     bool FRead = false;
     bool FSet = false;
+    bool FReported = false;  // that no library could be made for this value
     std::string FValue;
     std::unique_ptr<TSigrokLibrary> FLibrary;
   };
@@ -47,19 +65,26 @@
   const bool same = loaded.FRead && (value ? loaded.FSet && loaded.FValue == value : !loaded.FSet);
   if (!same) {
     loaded.FLibrary.reset();  // the old one's thread and devices go first
+    // Copying the value can throw: until it is stored whole, nothing counts
+    // as read, so that the next call does not take the old value for loaded.
+    loaded.FRead = false;
+    loaded.FValue = value ? value : "";
+    loaded.FSet = value != nullptr;
+    loaded.FReported = false;
     loaded.FRead = true;
-    loaded.FSet = value != nullptr;
-    loaded.FValue = value ? value : "";
-    loaded.FLibrary = Load(value);
   }
+  const bool again = !loaded.FLibrary && afterFailure == TAfterFailure::kTryAgain;
+  if (!same || again) loaded.FLibrary = Load(value, loaded.FReported);
   return loaded.FLibrary.get();
 }
 
-/// `call`'s status, or `failed` when it throws or the library could not be made.
+/// `call`'s status, or `failed` when it throws or the library could not be
+/// made. `afterFailure` tells whether an earlier failure to make it stands.
 template <class Call>
-std::uint32_t Guarded(Call call, std::uint32_t failed = sigrok::kNoResources) noexcept {
+std::uint32_t Guarded(Call call, std::uint32_t failed = sigrok::kNoResources,
+                      TAfterFailure afterFailure = TAfterFailure::kKeepFailing) noexcept {
   try {
-    TSigrokLibrary* library = Library();
+    TSigrokLibrary* library = Library(afterFailure);
     return library ? call(*library) : failed;
   } catch (...) {
     return failed;
@@ -71,7 +96,10 @@
 extern "C" {
 
 uint32_t GetDevices(void) {
-  return Guarded([](TSigrokLibrary& l) { return l.GetDevices(); }, 0);  // a mask: no devices
+  // The one call that tries a failed library again: the others have no use
+  // for it before a scan, and a scan closes all 32 slots, which would be as
+  // many tries. The result is a mask, so a failure is 0: no devices.
+  return Guarded([](TSigrokLibrary& l) { return l.GetDevices(); }, 0, TAfterFailure::kTryAgain);
 }
 
 uint32_t QueryDeviceInfo(int32_t index, uint32_t* productId, int32_t* nameLength, char* name, void*, void*) {
